The reference text is not always faithful JSON. A string or key that holds half of a surrogate pair keeps that half as it is. It is then replaced when the text becomes UTF-8, so two different strings can look the same in a reference. An infinite or NaN number comes out as a bare word such as `inf` or `nan`, which JSON does not have.

Both should be written as Qt's own JSON writer does: the stray half as a lower-case `\u` escape, the non-finite number as `null`. Complete pairs, other text and finite numbers must stay as they are.

The header promises numbers as Qt writes them, and the text is meant to be JSON that can be kept in a file and compared. Two kinds of value break that promise today. One is a string whose UTF-16 units include a high or low surrogate without its partner. The other is a double that is infinite or NaN. A `QJsonValue` can carry both, so the renderer has to have an answer for them.

For strings, `quoted` looks at one `QChar` at a time. Its default branch escapes a unit only when it is below 0x20, and appends any other unit unchanged. That is right for a complete pair, because the two units are appended one after the other and still form the character. It is wrong for a lone half, which stands for no character and has no UTF-8 encoding.

The damage appears one step later, when the `QString` is converted to UTF-8. The harness test already does this with `toStdString` when it prints a failure, and comparing with a reference file probably involves the same conversion. Qt substitutes a replacement for the invalid unit. Two strings that differ only in which lone surrogate they hold then give the same bytes, and a reference that should catch the difference cannot. Text cut at a fixed number of units is an easy way to produce such a half.

For numbers, `scalarText` already calls `std::isfinite`, but only to decide whether the cast to `qint64` is allowed. When the answer is no, the value falls through to `QString::number` with the shortest form. For infinity that returns `inf`, for negative infinity `-inf`, and for NaN `nan`. None of these is a JSON token, so a single such member makes the whole text unreadable to a JSON parser.

I follow Qt in both cases, since that is the rule the file already states for numbers. Qt's JSON writer gives `null` for a number that is not finite, and a `\u` escape with lower-case digits for a unit it cannot encode as UTF-8. The escape format in `quoted`, four hexadecimal digits padded with zeros, already has that shape, so the control-character branch can serve lone surrogates without a second format.

There are other options for strings, and I reject them. Escaping everything outside ASCII would also solve the problem, but it would change the text of every reference that contains accented letters or symbols, and make it harder to read. Writing U+FFFD in place of the lone half would give valid text, but it would still merge different strings into one. For numbers, a quoted `"nan"` would keep more information, but it would look like a string member and depart from Qt. The price of `null` is that NaN and a real null share a text, and I accept that because Qt's own output does the same.

Deciding whether a surrogate is paired needs its neighbour, so the loop has to know its position and cannot stay a range-based `for`. I put the decision in a small predicate, `isUnpairedSurrogate`, that takes the text and an index. A high surrogate is unpaired when it is the last unit or when the next unit is not a low one. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high one. The alternative is to consume two units at once inside the loop, but that mixes lookahead and skipping into a `switch` that otherwise handles exactly one unit per turn.

The two rules agree with each other, which matters for runs of surrogates. A high surrogate directly followed by a low one always forms a pair with it, so neither half can be claimed by another neighbour. In the sequence high, high, low, only the first unit is unpaired. In high, low, low, only the last one is. The order low, high has no pair at all, so both units are escaped.

As an example, take a string of two units, the letter a and then 0xD83D. Today the result is four units long: a quote, the letter, the raw surrogate and a quote. With the new condition it is `"a\ud83d"`, nine units, all of them ASCII. If 0xDE00 follows 0xD83D, the predicate returns false for both units, and the pair is appended unescaped just as it is now.

For numbers I move the rendering into `numberText`, because there are now three outcomes and the test for a finite value is no longer just a guard on the cast. It comes first and returns `null`, and the remaining two branches keep their conditions and order. So 3.0 still gives `3`, negative zero still gives `0`, and 0.5 still goes to the shortest form. Infinity, which gives `inf` today, gives `null`.

The longer escape also has an effect on folding. `write` compares `column + node.line.size()` with `MaximumLineLength`, and the line contains the finished text, so a lone surrogate now takes six columns where it took one. A container holding one may therefore break over several lines where it used to fit. That is correct, since those six characters really stand in the line. I record this beside the check, together with the fact that a complete pair counts as two, which I leave alone because changing it could fold existing references differently.

Tests should pin down a lone high surrogate at the end of a string, a lone low one at the start, the high, high, low run, and a complete pair that passes through unescaped. A key with a lone half is worth a case too. For numbers, positive infinity, negative infinity and NaN should each give `null`, next to a whole number and a fraction that keep their text. Existing reference files should not need to change unless one already holds such a value, which is unlikely but still has to be checked.

@@ -4,6 +4,10 @@
  * either copies that text or breaks the container over several lines. A parent's line is built
  * from its members' lines, so the tree must be complete before writing starts. Nothing is kept
  * between calls.
+ *
+ * The text is JSON whatever the value holds. Two things that a QJsonValue can carry have no plain
+ * form there: half of a surrogate pair in a string or a key, and a number that is not finite. Both
+ * are written the way Qt writes them, the first as an escape and the second as null.
  */
 #include "common/ReferenceJson.h"
 
@@ -17,14 +21,30 @@
 
 namespace {
 
+// Whether the unit at `index` is half of a surrogate pair without the other half beside it. A high
+// half directly before a low one always belongs to it, so looking at one neighbour is enough: in
+// high, high, low only the first is unpaired, and in high, low, low only the last.
+bool isUnpairedSurrogate(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
 // Goes through UTF-16 units, so a character stored as a surrogate pair passes through as its two
-// units, and text outside ASCII is not escaped.
+// units, and text outside ASCII is not escaped. The exception is half of a pair on its own, which
+// has no UTF-8 form: it is escaped like a control character, as a conversion would otherwise
+// replace it, and strings that differ only there would give the same text.
 QString quoted(const QString& text)
 {
     QString result;
     result.reserve(text.size() + 2);
     result += QLatin1Char('"');
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '"': result += QLatin1String("\\\""); break;
         case '\\': result += QLatin1String("\\\\"); break;
@@ -34,7 +54,7 @@
         case '\r': result += QLatin1String("\\r"); break;
         case '\t': result += QLatin1String("\\t"); break;
         default:
-            if (c.unicode() < 0x20)
+            if (c.unicode() < 0x20 || isUnpairedSurrogate(text, i))
                 result += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 result += c;
@@ -44,21 +64,28 @@
     return result;
 }
 
+// As Qt writes numbers: integral values without a fraction, the rest in the shortest form that
+// reads back the same, and null for the infinities and NaN.
+QString numberText(double number)
+{
+    // QString::number would turn these into bare words such as inf or nan, which JSON does not
+    // have, and one of them would make the whole text unreadable to a parser.
+    if (!std::isfinite(number))
+        return QStringLiteral("null");
+    // The bound is 2 to the 53rd, well inside qint64, so the cast cannot overflow. 3.0 gives
+    // 3, and negative zero gives 0.
+    if (number == std::trunc(number) && std::abs(number) < 9007199254740992.0)
+        return QString::number(qint64(number));
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
 QString scalarText(const QJsonValue& value)
 {
     switch (value.type()) {
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        // The bound is 2 to the 53rd, well inside qint64, so the cast cannot overflow. 3.0 gives
-        // 3, and negative zero gives 0.
-        const double number = value.toDouble();
-        // As Qt writes numbers: integral values without a fraction, the
-        // rest in the shortest form that reads back the same.
-        if (std::isfinite(number) && number == std::trunc(number) && std::abs(number) < 9007199254740992.0)
-            return QString::number(qint64(number));
-        return QString::number(number, 'g', QLocale::FloatingPointShortest);
-    }
+    case QJsonValue::Double:
+        return numberText(value.toDouble());
     case QJsonValue::String:
         return quoted(value.toString());
     default:
@@ -113,6 +140,8 @@
 // indented `depth` steps.
 void write(const Node& node, int depth, qsizetype column, QString& out)
 {
+    // The size is in UTF-16 units of the finished text, so an escape counts in full, six for an
+    // unpaired surrogate, while a complete pair counts as two.
     // A comma the parent adds afterwards is not counted: at column 4, a text of 156 still fits,
     // though the comma then stands in column 161.
     if (column + node.line.size() <= MaximumLineLength || !node.hasContainers) {
